Several screen composition tests judge a whole screen by a few sampled pixels. A hole in a picture, a stray pixel beside it, or a neighbouring standing picture lost during `cl` can pass unnoticed.

Make the tests for layer order, the centred background, standing picture placement and removal, the background window, hidden covering pictures and partial redraws account for the full 640x480 surface, and have failures say where it differs. Also cover more `humanorder` strings, `cl` for each position, turning the background window off, pictures slightly smaller than the screen, and a redraw that cuts through a picture.

The composition tests run a command and then read single pixels through `Shown` or `Pixel`. Each probe is correct, but a screen has 307200 pixels and a typical check reads between one and six of them. What these tests protect is mostly the extent of things: where a picture ends, what a redraw touches, and what is left behind when something goes away. A handful of points describes an extent poorly.

The `cl` test shows the gap most clearly. After `cl` with `l,1` it reads (160, 478) and expects black, then reads (320, 478) and expects green. The right picture, centred on column 480, is not read at that moment. A `cl` that removed both the left and the right picture would pass, because the next command clears everything anyway. Removing only the centre or only the right picture is not tried there either.

The background window has the same weakness on a small scale. With `bgalia` set to `10,20,4,3` and a red background, the test reads two opposite corners, (10, 20) and (13, 22), and four black points just outside. If the pixel at (11, 21) stayed black, all six probes would still hold. Described as a whole, that screen is 12 red pixels and 307188 black ones, and the hole at (11, 21) becomes one differing pixel at a known place.

I could add more probes, but that only moves the gap, and the lists of coordinates become harder to read than the geometry they stand for. It is better to state the expected screen the way the scene is built: a ground colour, then rectangles painted over it in order. A later rectangle covers an earlier one, which is also how layers behave, so an overlap needs no hand-worked column numbers.

I therefore want a small class, `ExpectedScreen`, that holds one colour per pixel and offers `Block` for a plain rectangle and `Paint` for one whose colour depends on the position within it. It takes left, top, width and height, the same four values that the `bgalia` test uses. Colours stay in the 0xRRGGBB form of `Pixel` and `Solid`, so `kRed` and its neighbours serve unchanged. The expectation is computed without any engine drawing function, since using `FillSurface` or a blitter on both sides could hide a shared fault.

The comparison, `HoldsExactly`, returns an `AssertionResult` instead of asserting inside a loop. A broken full-screen redraw could otherwise print hundreds of thousands of failures. With one result, the failure is reported at the calling line and carries the number of wrong pixels, the rectangle they lie in, and the first one with both colours. That rectangle usually tells a shifted picture from a leftover strip. The size of the surface is checked first, because `Pixel` does not check its coordinates.

For the layer order, the pictures stand at columns 8-11, 10-13 and 12-15. Today each `humanorder` case reads columns 11, 13 and 8 in row 477. With the order `"lcr"` those are red, green and red, and nothing in that loop reads column 16 or the other three rows. In the new form the case names the drawing order `rcl`, from the bottom layer to the top one, and the whole screen follows: columns 8-11 red, 12-13 green, 14-15 blue, all in rows 476-479 on 0x102030. A stray pixel at (16, 477) now fails.

That table also makes two more orders cheap. `"clr"` puts the centre picture above both neighbours, which none of the present rows does, and `"rl"` leaves out the middle one, so both outer pictures must show all four of their columns. Both follow from the rules that the present rows already state: the first letter is on top, and only the letters given are drawn. The `"xyz"` row has to stay directly after `"c"`, because that sequence is what shows a return to the default order.

For `ld`, the first placement becomes one red rectangle of 400 by 10 at (120, 470). The more useful check is the last one, where the wide picture is replaced by a small one. Today only (120, 475) is read to show that the old picture is gone. The new check expects two blue 40 by 20 rectangles, at (80, 280) and (180, 280), and black elsewhere, so a leftover strip of the 400-pixel picture is caught wherever it lies. I leave the intermediate probes around the left picture alone; the final screen covers the same area.

For `cl`, I take each position in turn: remove it, expect the other two to be intact, and load it again. With the default centres and a width of 4, the left edges are 158, 318 and 478. Reloading matters because `cl` with `a,1` then still has three pictures to remove, as opposed to whatever the loop would have left.

The covering picture test reads only (5, 5), where the full-screen green picture is all there is to see. I extend it to the whole display and add a companion for pictures that nearly cover the screen: 636 by 480, which leaves two columns free on each side, and 640 by 478, which leaves two rows free at the top. If the composer skips the background under a covering picture, an inexact bound would show there. After a plain `ld`, however, the free strips would still be white from before, so the test first fills the compose surface with red and then calls `Redraw` with a null rectangle. Any strip that is not redrawn stays red.

The background window gets a second test with the window in the bottom right corner, at 620,470 with size 20 by 10, showing a picture whose pixels encode their own position. Every pixel of the window is then tied to its source pixel. After that the window is turned off with an x of -1, and the next `bg` must fill the whole screen and give a 640 by 480 background. The header documents -1 as off, and the present test passes that value without checking its effect. I use a fresh engine for this, so the expectation of black around the window does not depend on how an earlier window is cleaned up.

`Redraw` with the rectangle {5, 6, 7, 8} is checked today at two corners inside and at (8, 8) and (7, 9) outside; nothing is read to the left of it or above it. The whole comparison expects exactly a 3 by 3 white block on stale red, then also 40 by 10 at (600, 470) for the rectangle that reaches beyond the screen. A new case cuts through a standing picture at 318-321 by 476-479 with the rectangle {319, 470, 330, 477}. That must give 12 by 8 pixels of white with 3 by 2 of green inside, and column 318 and rows 478-479 must keep the stale red.

The cost is modest. Each comparison builds about 1.2 MB of expected colours and walks the surface once, and a test does this only a few times. The new picture sizes keep the row length of a 24-bit BMP a multiple of four bytes, so they do not also test row padding. All expectations rest on the behaviour that the current checks and the headers state, so I expect them to hold with the program as it is; I still have to run them to confirm it.

@@ -3,9 +3,14 @@
 // picture placement, clearing, the humanz range and the screenshot scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/engine_state.h"
@@ -35,6 +40,65 @@
 uint32_t Pixel(const Surface& s, int x, int y) {
   const uint8_t* p = s.Row(y) + x * 3;
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The size of the default screen and of the surfaces that hold a whole one.
+constexpr int kShownWidth = 640, kShownHeight = 480;
+
+// What a whole screen should hold: a ground colour with rectangles painted over it in the order of
+// the calls, so a later one covers an earlier one as a higher layer does. Colours are 0xRRGGBB.
+// Rectangles are not clipped and must lie inside the screen.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(uint32_t ground) : pixels_(size_t{kShownWidth} * kShownHeight, ground) {}
+
+  ExpectedScreen& Block(int left, int top, int width, int height, uint32_t rgb) {
+    return Paint(left, top, width, height, [rgb](int, int) { return rgb; });
+  }
+  // The same with a colour for each pixel; colour(0, 0) is the top-left one of the rectangle.
+  ExpectedScreen& Paint(int left, int top, int width, int height,
+                        const std::function<uint32_t(int, int)>& colour) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels_[Index(left + x, top + y)] = colour(x, y);
+    return *this;
+  }
+  uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kShownWidth + static_cast<size_t>(x); }
+  std::vector<uint32_t> pixels_;
+};
+
+std::string RgbText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Compares every pixel. There is one result for the whole surface, so a bad redraw gives one
+// failure that says how many pixels differ and where, not one failure for each of them.
+::testing::AssertionResult HoldsExactly(const Surface& s, const ExpectedScreen& want) {
+  if (s.width != kShownWidth || s.height != kShownHeight)
+    return ::testing::AssertionFailure() << "the surface is " << s.width << "x" << s.height;
+  int wrong = 0, firstX = 0;
+  DirtyRect box;
+  for (int y = 0; y < kShownHeight; ++y) {
+    for (int x = 0; x < kShownWidth; ++x) {
+      if (Pixel(s, x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        box = DirtyRect{x, y, x, y};
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, within " << box.left << "," << box.top << " to " << box.right << ","
+         << box.bottom << "; the first is " << firstX << "," << box.top << " with "
+         << RgbText(Pixel(s, firstX, box.top)) << " instead of " << RgbText(want.At(firstX, box.top));
 }
 
 // Runs one command with its arguments as the script text.
@@ -59,6 +123,7 @@
   }
   EngineState& e() { return *e_; }
   uint32_t Shown(int x, int y) { return Pixel(e_->screen.display, x, y); }
+  ::testing::AssertionResult Shows(const ExpectedScreen& want) { return HoldsExactly(e_->screen.display, want); }
 
  private:
   EngineState* e_ = nullptr;
@@ -79,31 +144,35 @@
   Do(e(), "ld", "l,\":c;l.bmp\",1");
   Do(e(), "ld", "c,\":c;c.bmp\",1");
   Do(e(), "ld", "r,\":c;r.bmp\",1");
-  EXPECT_EQ(Shown(8, 476), kRed);
-  EXPECT_EQ(Shown(11, 479), kGreen);  // without an order the right is on top
-  EXPECT_EQ(Shown(13, 477), kBlue);
-  EXPECT_EQ(Shown(16, 477), 0x102030u);
-  EXPECT_EQ(Shown(9, 475), 0x102030u);
+  // The screen after drawing the pictures of these letters one by one, the last one on top.
+  auto drawn = [](std::string_view letters) {
+    ExpectedScreen s(0x102030);
+    for (char c : letters) {
+      if (c == 'l') s.Block(8, 476, 4, 4, kRed);
+      if (c == 'c') s.Block(10, 476, 4, 4, kGreen);
+      if (c == 'r') s.Block(12, 476, 4, 4, kBlue);
+    }
+    return s;
+  };
+  EXPECT_TRUE(Shows(drawn("lcr")));  // without an order the right is on top
 
   struct Case {
     const char* order;
-    uint32_t at11, at13, at8;
-  };
-  // Column 11 tells left from centre, column 13 centre from right, and column 8 belongs to the
-  // left picture alone. The rows run in sequence on one engine: "xyz" comes after "c", so getting
-  // all three pictures back shows a return to the default order rather than the previous order
-  // being kept.
+    const char* layers;  // bottom to top, the reverse of the order
+  };
+  // The rows run in sequence on one engine: "xyz" comes after "c", so getting all three pictures
+  // back shows a return to the default order rather than the previous order being kept.
   const Case cases[] = {
-      {"\"lcr\"", kRed, kGreen, kRed},    // first letter on top
-      {"\"RcL\"", kGreen, kBlue, kRed},   // either case
-      {"\"c\"", kGreen, kGreen, 0x102030},  // only the letters given are drawn
-      {"\"xyz\"", kGreen, kBlue, kRed},   // no letter kept: the default order
+      {"\"lcr\"", "rcl"},  // first letter on top
+      {"\"RcL\"", "lcr"},  // either case
+      {"\"c\"", "c"},      // only the letters given are drawn
+      {"\"xyz\"", "lcr"},  // no letter kept: the default order
+      {"\"clr\"", "rlc"},  // the centre above both neighbours
+      {"\"rl\"", "lr"},    // the outer two, each in full
   };
   for (const Case& c : cases) {
     Do(e(), "humanorder", std::string(c.order) + ",1");
-    EXPECT_EQ(Shown(11, 477), c.at11) << c.order;
-    EXPECT_EQ(Shown(13, 477), c.at13) << c.order;
-    EXPECT_EQ(Shown(8, 477), c.at8) << c.order;
+    EXPECT_TRUE(Shows(drawn(c.layers))) << c.order;
   }
 }
 
@@ -130,19 +199,16 @@
   EXPECT_EQ(e().compose.backgroundName, "small.bmp");
   EXPECT_EQ(e().screen.background.width, 640);
   // The image is centred on the 640x480 background: (640 - 320) / 2 = 160 and (480 - 240) / 2 =
-  // 120, so it covers 160-479 by 120-359. These points are its corners and inside; the next list
-  // holds points just outside its edges.
-  for (auto [x, y] : {std::pair{160, 120}, {479, 359}, {300, 200}}) EXPECT_EQ(Shown(x, y), kRed) << x << "," << y;
-  for (auto [x, y] : {std::pair{159, 120}, {160, 119}, {480, 359}, {479, 360}, {0, 0}})
-    EXPECT_EQ(Shown(x, y), 0u) << x << "," << y;
+  // 120, so it covers 160-479 by 120-359.
+  EXPECT_TRUE(Shows(ExpectedScreen(0).Block(160, 120, 320, 240, kRed)));
 }
 
 TEST_F(ComposeTest, BgClearsStandingPictures) {
   Put("p.bmp", Solid(4, 4, kGreen));
   Do(e(), "ld", "c,\":c;p.bmp\",1");
-  EXPECT_EQ(Shown(320, 478), kGreen);
-  Do(e(), "bg", "white,1");
-  EXPECT_EQ(Shown(320, 478), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(ExpectedScreen(0).Block(318, 476, 4, 4, kGreen)));
+  Do(e(), "bg", "white,1");
+  EXPECT_TRUE(Shows(ExpectedScreen(0xFFFFFF)));
   for (const StandingPicture& p : e().compose.standing) EXPECT_TRUE(p.name.empty());
 }
 
@@ -154,10 +220,7 @@
   const StandingPicture& c = e().compose.standing[kStandCentre];
   EXPECT_EQ(c.x, 120);
   EXPECT_EQ(c.y, 470);
-  EXPECT_EQ(Shown(120, 470), kRed);
-  EXPECT_EQ(Shown(519, 479), kRed);
-  EXPECT_EQ(Shown(119, 470), 0u);
-  EXPECT_EQ(Shown(120, 469), 0u);
+  EXPECT_TRUE(Shows(ExpectedScreen(0).Block(120, 470, 400, 10, kRed)));
 
   // Baseline and centres are changed before the next ld because the position is worked out from
   // them: x = 100 - 20 = 80, y = 300 - 20 = 280. The capital L also shows that the position letter
@@ -175,10 +238,10 @@
 
   // A picture replaced by a smaller one leaves no trace of the old one.
   Do(e(), "ld", "c,\":c;s.bmp\",1");
-  // This point lay inside the 400-pixel picture. The smaller one now sits around centre 200,
-  // covering 180-219 by 280-299, so the redraw has to cover the old area as well as the new.
-  EXPECT_EQ(Shown(120, 475), 0u);
-  EXPECT_EQ(Shown(200, 290), kBlue);
+  // The smaller one sits around centre 200, covering 180-219 by 280-299, beside the left picture.
+  // The 400-pixel picture was elsewhere, so the redraw has to cover the old area as well as the
+  // new.
+  EXPECT_TRUE(Shows(ExpectedScreen(0).Block(80, 280, 40, 20, kBlue).Block(180, 280, 40, 20, kBlue)));
 }
 
 TEST_F(ComposeTest, DefaultCentresFollowTheScreenWidth) {
@@ -197,12 +260,26 @@
   // consumed, or the script would go on from the middle of the arguments.
   Do(e(), "cl", "x,1");
   EXPECT_EQ(e().script.Cur(), '\0');  // the effect arguments were read
-  EXPECT_EQ(Shown(160, 478), kGreen);
-  Do(e(), "cl", "l,1");
-  EXPECT_EQ(Shown(160, 478), 0u);
-  EXPECT_EQ(Shown(320, 478), kGreen);
+  // The screen without the picture of one letter. The left edges are the default centres 160, 320
+  // and 480 less half the width of 4.
+  auto without = [](char gone) {
+    ExpectedScreen s(0);
+    if (gone != 'l') s.Block(158, 476, 4, 4, kGreen);
+    if (gone != 'c') s.Block(318, 476, 4, 4, kGreen);
+    if (gone != 'r') s.Block(478, 476, 4, 4, kGreen);
+    return s;
+  };
+  EXPECT_TRUE(Shows(without('x')));
+  // Each letter takes its own picture and leaves the other two. The picture is loaded again
+  // afterwards, so that "a" below still has all three to remove.
+  for (char at : {'l', 'c', 'r'}) {
+    Do(e(), "cl", std::string(1, at) + ",1");
+    EXPECT_TRUE(Shows(without(at))) << at;
+    Do(e(), "ld", std::string(1, at) + ",\":c;p.bmp\",1");
+    EXPECT_TRUE(Shows(without('x'))) << at;
+  }
   Do(e(), "cl", "a,1");
-  for (int x : {160, 320, 480}) EXPECT_EQ(Shown(x, 478), 0u) << x;
+  EXPECT_TRUE(Shows(ExpectedScreen(0)));
   // Removal has to drop the surface as well as the name.
   for (const StandingPicture& p : e().compose.standing) {
     EXPECT_TRUE(p.name.empty());
@@ -221,8 +298,7 @@
   Do(e(), "bg", "#ff0000,1");
   EXPECT_EQ(e().screen.background.width, 4);
   EXPECT_EQ(e().screen.background.height, 3);
-  for (auto [x, y] : {std::pair{10, 20}, {13, 22}}) EXPECT_EQ(Shown(x, y), kRed) << x << "," << y;
-  for (auto [x, y] : {std::pair{9, 20}, {14, 22}, {10, 23}, {10, 19}}) EXPECT_EQ(Shown(x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(Shows(ExpectedScreen(0).Block(10, 20, 4, 3, kRed)));
 
   // The window shows the background's top-left part; the rest of the screen is black.
   Do(e(), "bgalia", "-1,0,0,0");
@@ -238,6 +314,45 @@
   EXPECT_EQ(Shown(200, 200), 0u);
 }
 
+TEST_F(ComposeTest, BackgroundWindowInTheCornerAndTurnedOff) {
+  // Each pixel encodes its own position, so the whole window is tied to the top-left part of the
+  // picture. The window ends exactly at the last column and row of the screen.
+  auto place = [](int x, int y) { return static_cast<uint32_t>(x % 256) << 8 | static_cast<uint32_t>(y % 256); };
+  Put("grad.bmp", Bmp24(640, 480, place));
+  Do(e(), "bgalia", "620,470,20,10");
+  Do(e(), "bg", "\"grad.bmp\",1");
+  EXPECT_TRUE(Shows(ExpectedScreen(0).Paint(620, 470, 20, 10, place)));
+
+  // An x of -1 turns the window off, and the next background has the whole screen again.
+  Do(e(), "bgalia", "-1,0,0,0");
+  Do(e(), "bg", "#0000ff,1");
+  EXPECT_EQ(e().screen.background.width, 640);
+  EXPECT_EQ(e().screen.background.height, 480);
+  EXPECT_TRUE(Shows(ExpectedScreen(kBlue)));
+}
+
+TEST_F(ComposeTest, BackgroundIsDrawnAroundAPictureThatNearlyCoversIt) {
+  struct Case {
+    const char* name;
+    int w, h, left, top;
+  };
+  const Case cases[] = {
+      {"full.bmp", 640, 480, 0, 0},
+      {"narrow.bmp", 636, 480, 2, 0},  // two columns free on each side
+      {"low.bmp", 640, 478, 0, 2},     // two rows free at the top
+  };
+  Do(e(), "bg", "white,1");
+  for (const Case& c : cases) {
+    Put(c.name, Solid(c.w, c.h, kGreen));
+    Do(e(), "ld", std::string("c,\":c;") + c.name + "\",1");
+    // Stale red, because white left from before would hide a background that is not drawn.
+    Surface& s = e().screen.compose;
+    FillSurface(s, 0, 0, 640, 480, 0x0000FF);
+    Redraw(e(), nullptr);
+    EXPECT_TRUE(HoldsExactly(s, ExpectedScreen(0xFFFFFF).Block(c.left, c.top, c.w, c.h, kGreen))) << c.name;
+  }
+}
+
 TEST_F(ComposeTest, HiddenCoveringPictureDoesNotSkipTheBackground) {
   // This picture hides every background pixel, a case where drawing the background could be left
   // out. Once the picture is hidden, the background must be drawn again, or old green would stay
@@ -245,13 +360,13 @@
   Put("full.bmp", Solid(640, 480, kGreen));
   Do(e(), "bg", "white,1");
   Do(e(), "ld", "c,\":c;full.bmp\",1");
-  EXPECT_EQ(Shown(5, 5), kGreen);
+  EXPECT_TRUE(Shows(ExpectedScreen(kGreen)));
   Do(e(), "allsphide", "");
   Do(e(), "print", "1");
-  EXPECT_EQ(Shown(5, 5), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(ExpectedScreen(0xFFFFFF)));
   Do(e(), "allspresume", "");
   Do(e(), "print", "1");
-  EXPECT_EQ(Shown(5, 5), kGreen);
+  EXPECT_TRUE(Shows(ExpectedScreen(kGreen)));
 }
 
 // With mode_vell, a picture composed while a right click hides the window
@@ -385,18 +500,32 @@
   // An empty rectangle draws nothing, unlike a null pointer, which redraws the whole screen.
   const DirtyRect empty{};
   Redraw(e(), &empty);
-  EXPECT_EQ(Pixel(c, 0, 0), kRed);
-  // The members are left, top, right and bottom, with the last two inclusive: (7, 8) is redrawn,
-  // while (8, 8) and (7, 9) keep the stale red.
+  ExpectedScreen want(kRed);
+  EXPECT_TRUE(HoldsExactly(c, want));
+  // The members are left, top, right and bottom, with the last two inclusive: 3 by 3 pixels are
+  // redrawn, and everything around them keeps the stale red.
   const DirtyRect r{5, 6, 7, 8};
   Redraw(e(), &r);
-  EXPECT_EQ(Pixel(c, 5, 6), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(c, 7, 8), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(c, 8, 8), kRed);
-  EXPECT_EQ(Pixel(c, 7, 9), kRed);
+  want.Block(5, 6, 3, 3, 0xFFFFFF);
+  EXPECT_TRUE(HoldsExactly(c, want));
   const DirtyRect wide{600, 470, 5000, 5000};  // cut to the screen
   Redraw(e(), &wide);
-  EXPECT_EQ(Pixel(c, 639, 479), 0xFFFFFFu);
+  want.Block(600, 470, 40, 10, 0xFFFFFF);
+  EXPECT_TRUE(HoldsExactly(c, want));
+}
+
+TEST_F(ComposeTest, RedrawCutsAStandingPictureAtItsRectangle) {
+  Put("p.bmp", Solid(4, 4, kGreen));
+  Do(e(), "bg", "white,1");
+  Do(e(), "ld", "c,\":c;p.bmp\",1");
+  Surface& c = e().screen.compose;
+  FillSurface(c, 0, 0, 640, 480, 0x0000FF);
+  // The picture covers 318-321 by 476-479. The rectangle takes in its last three columns and its
+  // first two rows; the rest of the picture must not be drawn.
+  const DirtyRect r{319, 470, 330, 477};
+  Redraw(e(), &r);
+  EXPECT_TRUE(HoldsExactly(
+      c, ExpectedScreen(kRed).Block(319, 470, 12, 8, 0xFFFFFF).Block(319, 476, 3, 2, kGreen)));
 }
 
 }  // namespace
